The demo statements do not always settle what they promise. When an account gets several sales in one month, a later-dated invoice can keep an earlier-dated one from being collected although it has fallen due. That one is then paid late, or still shows as overdue on an account that should have no overdue invoices. Within an account, invoice and receipt numbers can also run against their dates. Each account's history should be written in date order, so collections settle every invoice due by their day. The generated history may differ from today's for the same seed.

The month loop draws one to three sales and calls invoice for each as soon as its day comes out of rng.range(1, 24). Nothing orders those days, so the second sale of a month can be dated before the first. Each sale is appended to open, whose comment claims that it holds the oldest invoice first. That claim is only true when the random days happen to rise.

The while loop in collect relies on the claim. It looks at open.front() and stops as soon as the front invoice is not yet due. If a later-dated sale stands in front of an earlier one, the earlier invoice is skipped even though its due date has passed. Usually a later collection picks it up, but the last chance is the settlement on kToday.addDays(-1). An invoice blocked there stays unpaid, which contradicts the comment that only the overdue account is overdue.

Take kToday as 30 June 2025 and assume a term of 14 days. The last month starts on 30 May, and suppose the drawn days are 20 and then 5. The invoices are dated 19 June and 4 June and fall due on 3 July and 18 June, in that order in open. The collection on 26 June sees 3 July at the front and takes neither of them, and the settlement on 29 June does the same. The invoice due on 18 June is left overdue. With the days sorted to 5 and 20, the front is due on 18 June, so the 26 June collection pays it and leaves only the one due on 3 July.

The narrow fix would be to insert into open by due date, or to let collect scan the whole list. Either would repair the settlement, but the invoices would still be issued out of order, and their numbers would run against their dates. Drawing the days of a month first and sorting them removes the cause. The term is a single value per account and sales of one month end on day 24, before the next month's sales begin, so sorted sale days also mean rising due dates.

The same disorder exists later in the loop body. In month 4, accounts with an even carino make the collection of day 27 first, and only then the overpayment of day 20 and its refund of day 23. Receipts are probably numbered in the order of the collect calls, so a day 27 receipt gets a lower number than the day 20 one. The notes of days 25 and 26 in month 3 also follow the day 27 collection. I therefore move the return and the regular collection to the end of the month, and issue the sales up to day 20 and up to day 23 around the overpayment and refund.

Moving these calls does not disturb the settlement. The overpayment and refund pass a fixed amount of 50000 cents, and that path leaves the open invoices and the credit alone. The return on day 26 still comes before the day 27 collection, so its credit is used there as before. Two sales on the same day are harmless, because equal due dates satisfy the comparison in either order. I also state the ordering as a Q_ASSERT where a sale joins open, since collect silently depends on it.

One consequence is visible to callers. The sale days are now drawn before any invoice lines, so the random sequence shifts and a given seed yields a different history. Keeping the old sequence exactly is not possible anyway, because different settled amounts lead to different collections. fillDemoData still depends only on its options. Any test that pins individual amounts or document numbers has to be checked, as does whether historyRng is used again after insertStatements.

A test should fill the demo for several seeds and compare each account's statement rows by IDNO, expecting TARIH never to decrease. It should also replay the regular collections against the sales by due date, and expect that no account other than kOverdueAccount has an unpaid invoice due before kToday. Running several seeds matters, because a single one may happen to draw rising days wherever it counts.

@@ -16,7 +16,8 @@
 } // namespace
 
 // A year of invoices and collections per account. Collections settle every invoice that has
-// fallen due; the overdue account stops paying four months before the demo's today.
+// fallen due; the overdue account stops paying four months before the demo's today. Each account's
+// rows are written in date order, so its row numbers and document serials follow the dates.
 void insertStatements(sqlite3 *db, Rng &rng, const std::vector<ItemInfo> &items) {
     // Every invoice, collection, refund, note and opening row writes one statement row. Its IDNO
     // is the key that invoice lines, totals, collections and virtual POS rows point to.
@@ -53,7 +54,7 @@
             QDate due;
             Cents amount;
         };
-        std::vector<Open> open; // unpaid invoices, oldest first
+        std::vector<Open> open; // unpaid invoices, earliest due date first
         Cents credit = 0;       // paid beyond the invoices (returns)
 
         // VADEGUN is the days from date to due date, 0 for same-day rows. Returns the IDNO it
@@ -124,10 +125,14 @@
             tot.run(id, lira(gross), lira(discount), lira(net), lira(vat), lira(total));
             // A return's total waits in credit until the next collection uses it. A sale joins the
             // open list.
-            if (isReturn)
+            if (isReturn) {
                 credit += total;
-            else
+            } else {
+                // collect() stops at the first invoice not yet due, so sales must come in date
+                // order.
+                Q_ASSERT(open.empty() || open.back().due <= due);
                 open.push_back({due, total});
+            }
         };
 
         // Pays what has fallen due by `day`, less any credit, in one to two rows.
@@ -216,28 +221,39 @@
         const int stopPaying = a.carino == kOverdueAccount ? 8 : 12;
         for (int month = 0; month < 12; ++month) {
             const QDate first = start.addMonths(month);
-            // One to three sales a month on days 1 to 24. Each month's collection on day 27
-            // settles only those already due, so the term pushes the rest into later months.
-            const int invoices = rng.range(1, 3);
-            for (int i = 0; i < invoices; ++i)
-                invoice(first.addDays(rng.range(1, 24)), false);
-            // Accounts whose carino is a multiple of 3 get one return in month 5, on day 26,
-            // before that month's collection uses it.
-            if (month == 5 && a.carino % 3 == 0)
-                invoice(first.addDays(26), true);
-            if (month < stopPaying)
-                collect(first.addDays(27), false, 0);
+            // One to three sales a month on days 1 to 24. The days are drawn first and sorted, so
+            // the invoices are issued in date order.
+            std::vector<int> saleDays(std::size_t(rng.range(1, 3)));
+            for (int &saleDay : saleDays)
+                saleDay = rng.range(1, 24);
+            std::sort(saleDays.begin(), saleDays.end());
+            auto nextSale = saleDays.cbegin();
+            auto salesThrough = [&](int lastDay) {
+                for (; nextSale != saleDays.cend() && *nextSale <= lastDay; ++nextSale)
+                    invoice(first.addDays(*nextSale), false);
+            };
+            if (month == 4 && a.carino % 2 == 0) {
+                // An overpayment and its refund, in their place among the month's sales.
+                salesThrough(20);
+                collect(first.addDays(20), false, 50000);
+                salesThrough(23);
+                collect(first.addDays(23), true, 50000);
+            }
+            salesThrough(24);
             if (month == 3 && a.carino == kNotesAccount) {
                 note(first.addDays(25), u"Borç Dekontu", 50000, 0, u"Nakliye bedeli");
                 // A lowercase kind that nearly matches "Tahsilat", paying off the freight note the
                 // day before.
                 note(first.addDays(26), u"tahsilat", 0, 50000, u"Nakliye bedeli ödemesi");
             }
-            if (month == 4 && a.carino % 2 == 0) {
-                // An overpayment and its refund.
-                collect(first.addDays(20), false, 50000);
-                collect(first.addDays(23), true, 50000);
-            }
+            // Accounts whose carino is a multiple of 3 get one return in month 5, on day 26,
+            // before that month's collection uses it.
+            if (month == 5 && a.carino % 3 == 0)
+                invoice(first.addDays(26), true);
+            // The collection on day 27 settles only the sales already due, so the term pushes the
+            // rest into later months.
+            if (month < stopPaying)
+                collect(first.addDays(27), false, 0);
         }
         // Settle whatever fell due up to yesterday, so only the overdue account is overdue.
         if (a.carino != kOverdueAccount)
